The block and range tests check reading from a line start inside a text with only one short string and one position, in loops written out by hand. Those loops never check that the blocks and ranges cover exactly the bytes from that position on. Let the shared helpers take a starting position. Use it to test the existing short texts and overlong-line texts from every line start before their end, and also to test blocks read from a plain file and from gzip data of two members. A wrong start would silently lose or repeat lines.

`LineBlocks` and `FileRanges` both accept a third constructor argument, the position of a line start where reading begins. The helpers `BlockLines` and `RangeLines` never pass it: they build `LineBlocks cut(..., block)` and `FileRanges cut(path, block)`, so everything tested through them starts at byte 0. The only coverage of a later start is a pair of loops that use the string `later` and the position 3.

Those loops also check less than the helpers do. They collect lines into `a` and `b` and compare both with `fromThird`, but they ignore the bytes the blocks stand for and do not check that the ranges join up. `BlockLines` compares the concatenated bytes with the text, and `RangeLines` checks that every `begin` equals the previous `end` and that the last `end` is `FileRanges::kToEnd`. A reader that starts inside a text deserves the same checks.

The natural remedy is to give the helpers a `start` parameter that defaults to 0, and to let the loops call them. Adding more strings to the written-out loops would repeat the cutting code once more and still leave the byte checks out. With the parameter in place, one extra loop over positions covers many more cases, and each case gets the full set of checks.

That loop needs the positions, so I want a small function, `LineStarts`, that lists them. A line starts at 0, after an LF, and after a CR that is not followed by an LF. For `later`, which is `a`, CR, LF, the three bytes of a byte-order mark, `b`, CR and `c`, this gives 0, 3 and 8. Position 2 is left out because it lies between a CR and its LF. I pin this result with a literal, since a mistake in the function could quietly shrink the coverage.

The position just past the last byte is deliberately not in the list. The comment on `start` asks for a line start of the text, and whether the end counts as one after a final terminator is not something these tests should decide. In particular, `RangeLines` expects the last range to run to `kToEnd`, and for an empty remainder there may be no range at all. Staying before the end keeps every expectation within what the interface promises.

The expected lines come from a second function, `LinesFrom`, which gives the remainder of the text to one `LineReader`. A byte-order mark is only skipped at the beginning of a text, so the reader must know whether it begins there. `Lines` therefore gets an `atStart` argument, true by default, which it passes on to the `LineReader` constructor. Existing calls of `Lines` with one argument behave as before, and `LinesFrom(text, 0)` reads the whole text just as `LinesOf(text)` does.

Inside `BlockLines`, the byte comparison has to be made against the text from `start` on, because the skipped bytes belong to no block. Today it compares `read` with all of `data`. For `later` with a start of 3 the blocks should stand for 6 of its 9 bytes, so the present comparison would be wrong there. With a start of 0 the remainder is the whole text, and the check is as strict as it is now.

The `atStart` output needs care as well, because the written-out loop sets the variable to true beforehand and expects `Next` to make it false. I keep that by initialising it to `start > 0`, which is the wrong answer for the first block. When the start is above 0, a block that claims to begin the text then fails the new check that `start` is 0. The existing check, that only the first block may make this claim, stays.

`RangeLines` needs less: the constructor receives `start`, and `last` begins at `start` instead of 0. The first range must then begin exactly at the requested position, which the loops for `later` do not state directly. The reader inside still treats a range as the beginning of the text only when `begin` is 0, and that remains right for any start.

Taking `later` with a start of 3 and blocks of one byte as an example, the present helper can only read from 0 and returns three lines: `a`, the byte-order mark followed by `b`, and `c`. With the parameter, `BlockLines(later, block, 2, 3)` is expected to return just the last two, with the mark kept. `RangeLines(path, block, 3)` is expected to return the same two. That is the `fromThird` list of today, so the literal expectation survives while the duplicated loops go away.

I also want `BlockLines` to accept any source, because a start is reached differently depending on what is underneath. The tests for `Skip` say that a file seeks while other sources read past the bytes, and `Chunked` only exercises the second way. An overload that takes a `ByteSource` together with the text it yields handles this, and the form with a piece size simply wraps a `Chunked` for it. The optional block count moves behind `start`, so the single call that asks for it changes accordingly.

A new test then reads the same text from a file and from each entry in `kGzipReaders`. The text is two gzip members: `one`, CR LF, `two`, LF in the first, and a byte-order mark, `three`, CR, `four` in the second. Its line starts are 0, 5, 9 and 18. Position 9 is the first byte of the second member, and 18 lies inside that member, so skipping has to cross the boundary. Block sizes from 1 to one more than the text length cover every cut.

Overlong lines are worth reading from each line start too. When a text starts with `before` and a line longer than `kMaxLine`, starting at the second line means that the first block has to leave out bytes immediately. The bytes taken through `TakeWhole` must then still add up to the remainder of the text. The comparison keeps using `NonEmpty` on both sides, because the blocks omit such a line where a reader yields an empty one.

The cost stays small: the short texts have few line starts, and the large ones contain only a handful of lines each. Every call that reads from 0 today is still made, because `LineStarts` includes 0 for any text that is not empty, and the empty text keeps its own check. The start position goes into the trace messages, so a failure shows which position, block size and source it belongs to.

@@ -30,8 +30,8 @@
     size_t piece_, at_ = 0;
 };
 
-std::vector<std::string> Lines(std::unique_ptr<ByteSource> src) {
-    LineReader reader(std::move(src));
+std::vector<std::string> Lines(std::unique_ptr<ByteSource> src, bool atStart = true) {
+    LineReader reader(std::move(src), atStart);
     std::vector<std::string> out;
     std::string_view line;
     while (reader.Next(line)) out.emplace_back(line);
@@ -42,18 +42,36 @@
     return Lines(std::make_unique<Chunked>(data, piece));
 }
 
-// The lines of a text cut into blocks, each block read by a reader of its own. The bytes the
-// blocks stand for, one after the other, must be the text.
-std::vector<std::string> BlockLines(const std::string& data, size_t block, size_t piece, size_t* blocks = nullptr) {
-    LineBlocks cut(std::make_unique<Chunked>(data, piece), block);
+// Every position before the end of a text at which a line starts.
+std::vector<size_t> LineStarts(const std::string& data) {
+    std::vector<size_t> out;
+    for (size_t at = 0; at < data.size(); ++at) {
+        const char before = at == 0 ? '\n' : data[at - 1];
+        if (before == '\n' || (before == '\r' && data[at] != '\n')) out.push_back(at);
+    }
+    return out;
+}
+
+// The lines of a text from the line start `start` on, read by one reader.
+std::vector<std::string> LinesFrom(const std::string& data, size_t start) {
+    return Lines(std::make_unique<Chunked>(data.substr(start), 1 << 20), start == 0);
+}
+
+// The lines of a text cut into blocks from the line start `start` on, each block read by a
+// reader of its own. `src` gives the whole text, `data`. The bytes the blocks stand for, one
+// after the other, must be the text from `start` on.
+std::vector<std::string> BlockLines(std::unique_ptr<ByteSource> src, const std::string& data, size_t block,
+                                    size_t start = 0, size_t* blocks = nullptr) {
+    LineBlocks cut(std::move(src), block, start);
     std::vector<std::string> out;
     TextBytes text, whole;
     std::string read;
-    bool atStart = false;
+    bool atStart = start > 0;  // wrong for the first block, so that Next has to set it
     size_t n = 0;
     for (bool first = true; cut.Next(text, atStart); first = false, ++n) {
         if (atStart) {
             EXPECT_TRUE(first);
+            EXPECT_EQ(start, 0u);
         }
         if (cut.Whole()) {
             EXPECT_FALSE(text.empty());
@@ -67,16 +85,23 @@
         for (std::string_view line; reader.Next(line);) out.emplace_back(line);
     }
     if (blocks) *blocks = n;
-    EXPECT_EQ(read.size(), data.size());
-    EXPECT_TRUE(read == data);
+    const std::string_view rest = std::string_view(data).substr(start);
+    EXPECT_EQ(read.size(), rest.size());
+    EXPECT_TRUE(read == rest);
     return out;
 }
 
+// The same with a source that hands out the text in pieces.
+std::vector<std::string> BlockLines(const std::string& data, size_t block, size_t piece, size_t start = 0,
+                                    size_t* blocks = nullptr) {
+    return BlockLines(std::make_unique<Chunked>(data, piece), data, block, start, blocks);
+}
+
 // The same with a file cut into ranges, each range read by a reader of its own.
-std::vector<std::string> RangeLines(const std::string& path, size_t block) {
-    FileRanges cut(path, block);
+std::vector<std::string> RangeLines(const std::string& path, size_t block, uint64_t start = 0) {
+    FileRanges cut(path, block, start);
     std::vector<std::string> out;
-    uint64_t begin = 0, end = 0, last = 0;
+    uint64_t begin = 0, end = 0, last = start;
     while (cut.Next(begin, end)) {
         EXPECT_EQ(begin, last);
         EXPECT_GT(end, begin);
@@ -302,37 +327,29 @@
         WriteFile(path, text);
         for (size_t block = 1; block <= text.size() + 1; ++block) {
             SCOPED_TRACE(testing::Message() << "block " << block << ": " << text);
-            for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20})
-                EXPECT_EQ(BlockLines(text, block, piece), LinesOf(text)) << "piece " << piece;
-            EXPECT_EQ(RangeLines(path, block), LinesOf(text));
+            for (size_t start : LineStarts(text)) {
+                SCOPED_TRACE(testing::Message() << "from " << start);
+                const std::vector<std::string> want = LinesFrom(text, start);
+                for (size_t piece : {size_t(1), size_t(3), size_t(1) << 20})
+                    EXPECT_EQ(BlockLines(text, block, piece, start), want) << "piece " << piece;
+                EXPECT_EQ(RangeLines(path, block, start), want);
+            }
         }
     }
     size_t blocks = 0;
-    EXPECT_TRUE(BlockLines("", 4, 4, &blocks).empty());
+    EXPECT_TRUE(BlockLines("", 4, 4, 0, &blocks).empty());
     EXPECT_EQ(blocks, 0u);
     // Reading from a line start inside the text gives the lines from there on, and skips no
     // byte-order mark there.
     const std::string later = "a\r\n\xEF\xBB\xBF" "b\rc";
     WriteFile(path, later);
     const std::vector<std::string> fromThird = {"\xEF\xBB\xBF" "b", "c"};
+    EXPECT_EQ(LineStarts(later), (std::vector<size_t>{0, 3, 8}));
+    EXPECT_EQ(LinesFrom(later, 3), fromThird);
     for (size_t block = 1; block <= later.size(); ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        LineBlocks inflated(std::make_unique<Chunked>(later, 2), block, 3);
-        FileRanges ranges(path, block, 3);
-        std::vector<std::string> a, b;
-        TextBytes text;
-        bool atStart = true;
-        while (inflated.Next(text, atStart)) {
-            EXPECT_FALSE(atStart);
-            LineReader reader(MemorySource(std::string_view(text.data(), text.size())), atStart);
-            for (std::string_view line; reader.Next(line);) a.emplace_back(line);
-        }
-        for (uint64_t begin = 0, end = 0; ranges.Next(begin, end);) {
-            LineReader reader(ranges.Range(begin, end), begin == 0);
-            for (std::string_view line; reader.Next(line);) b.emplace_back(line);
-        }
-        EXPECT_EQ(a, fromThird);
-        EXPECT_EQ(b, fromThird);
+        EXPECT_EQ(BlockLines(later, block, 2, 3), fromThird);
+        EXPECT_EQ(RangeLines(path, block, 3), fromThird);
     }
     // A window of the edge search ends between a CR and its LF.
     const std::string wide = std::string((64 << 10) - 1, 'a') + "\r\nb\rc";
@@ -355,6 +372,31 @@
     for (const std::string& text : texts)
         for (size_t block : {size_t(1000), size_t(64) << 10, size_t(1) << 22}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", text of " << text.size());
-            EXPECT_EQ(NonEmpty(BlockLines(text, block, 1 << 16)), NonEmpty(LinesOf(text)));
-        }
-}
+            for (size_t start : LineStarts(text))
+                EXPECT_EQ(NonEmpty(BlockLines(text, block, 1 << 16, start)), NonEmpty(LinesFrom(text, start)))
+                    << "from " << start;
+        }
+}
+
+// A start inside the text is reached in a plain file and in gzip data alike, also where it is
+// the first byte of a later member or lies inside one.
+TEST(LineBlocks, StartInsideAFileAndInsideGzipMembers) {
+    const std::string head = "one\r\ntwo\n", tail = "\xEF\xBB\xBFthree\rfour";
+    const std::string text = head + tail;
+    const std::string gz = Tarrow::Test::Gzip(head) + Tarrow::Test::Gzip(tail);
+    TempDir dir;
+    const std::string path = dir / "text.log";
+    WriteFile(path, text);
+    EXPECT_EQ(LineStarts(text), (std::vector<size_t>{0, 5, 9, 18}));
+    for (size_t start : LineStarts(text)) {
+        const std::vector<std::string> want = LinesFrom(text, start);
+        for (size_t block = 1; block <= text.size() + 1; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", from " << start);
+            EXPECT_EQ(BlockLines(OpenFileSource(path), text, block, start), want) << "file";
+            for (const auto& [name, make] : kGzipReaders) {
+                auto src = make(std::make_unique<Chunked>(gz, 3), "x.gz");
+                EXPECT_EQ(BlockLines(std::move(src), text, block, start), want) << name;
+            }
+        }
+    }
+}
